Gzip::decompress stops at the end of the first gzip member. RFC 1952 lets gzip data hold several members one after another, as concatenated files do, and for such data the caller silently gets only the first part. We want the contents of consecutive members joined in order, with maxSize limiting the total. A later member that is cut short or damaged must fail with a NimbrelError that says which member it is. Single-member data keeps its results and error texts, and trailing bytes that do not begin with the gzip signature stay ignored.

The loop in decompress runs while result is Z_OK. When inflate reaches the end of a gzip member it returns Z_STREAM_END, the loop ends, and the check after it treats that value as success. At that point stream.avail_in may still be above zero, but no code on the success path looks at it. A second member is therefore dropped without an error, and the caller cannot tell that the result is only a part of the data.

Take two members that hold "ab" and "cd", placed back to back. Under the present code the first inflate call yields "ab" and Z_STREAM_END, and decompress returns "ab". RFC 1952 defines a gzip file as a series of members, and common tools unpack such input to "abcd". That is the result I want here too.

The smallest way to get there is to stay in the same loop. After each inflate call, if the member has ended and another one starts at stream.next_in, I call inflateReset. It keeps next_in, avail_in and the window settings given to inflateInit2, and it returns Z_OK, so the loop simply goes on with the next member. The other way would be to call decompress once per member and append the results, but then each call would need its own share of the limit and a way to report how much input it used, which its signature does not offer.

What counts as another member needs care. Today any bytes after the first member are accepted and ignored, for instance zero padding, and I do not want such data to start failing. So I continue only when at least two bytes remain and they are 0x1f and 0x8b, the signature that begins a gzip member. Anything else, including a lone 0x1f at the very end, is still ignored. The price is that trailing bytes which happen to begin with that signature but are not a valid member now cause an error. I think that is right, because such bytes are far more likely to be a damaged member than padding.

The limit has to cover the total, since otherwise many small members could add up to any size. This follows from out never being emptied between members: the loop condition and the later check both look at out.size(). With maxSize 4 the example gives "abcd". With maxSize 3 the output reaches 4 bytes, and the existing error says that the data inflates to more than 3 bytes, whereas today the same call returns "ab". An empty member after content that ends exactly at the limit is still fine, because the loop runs while out.size() is equal to maxSize.

The error text needs a small addition. If the second member of the example loses its last 4 bytes, the data now fails, and "Data is not a complete gzip stream" alone would not tell anyone that the first member was good. I count the members and add the number to the text from the second one on, which gives "Data is not a complete gzip stream (gzip member 2)". For the first member the texts stay exactly as they are.

For callers, the workspace fingerprint is packed by Gzip::compress, which makes a single deflate stream, so reading it back gives the same bytes as before. A fingerprint from elsewhere that holds two members, each with a whole JSON array, would now reach fromJsonArray as two arrays in a row, and that is probably rejected instead of half of it being used unnoticed.

Tests should pin down that the concatenation of compress("ab") and compress("cd") gives "abcd", that it passes with maxSize 4 and throws with maxSize 3, and that an empty member in the middle adds nothing. A second member chopped by 4 bytes should throw with "gzip member 2" in the message. One more case should append a few zero bytes to a single member and expect the plain content, so that the tolerance for padding is kept on purpose.

@@ -1,7 +1,9 @@
 /*
  * Converts whole buffers to and from gzip with zlib. Compression reserves the worst-case size and
  * runs in one call, while decompression cannot know its result's size and grows it block by block
- * up to a limit. Both end the zlib stream before they report bad data as a NimbrelError.
+ * up to a limit. Compression writes a single gzip member, while decompression also takes several
+ * members in a row and joins their contents, with the limit on the total. Both end the zlib stream
+ * before they report bad data as a NimbrelError.
  */
 #include "Gzip.h"
 
@@ -14,6 +16,17 @@
 namespace {
 constexpr int gzipWindowBits = 15 + 16; // 15-bit window, gzip header and trailer
 constexpr int blockSize = 64 * 1024;
+// The two bytes that begin every gzip member.
+constexpr Bytef memberId1 = 0x1f;
+constexpr Bytef memberId2 = 0x8b;
+
+// Whether another gzip member begins at the next input byte of the stream. RFC 1952 lets members
+// follow each other directly. Other bytes behind a member, such as zero padding, are no member
+// and are left unread.
+bool atNextMember(const z_stream &stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == memberId1 && stream.next_in[1] == memberId2;
+}
 } // namespace
 
 QByteArray compress(const QByteArray &data)
@@ -47,7 +60,9 @@
     stream.avail_in = uInt(data.size());
     QByteArray out;
     int result = Z_OK;
-    // One byte past the limit tells a stream that ends exactly there from a longer one.
+    int member = 1; // the gzip member being read, for the error text
+    // One byte past the limit tells a stream that ends exactly there from a longer one. The limit
+    // holds for all members together, as out keeps growing from one to the next.
     while (result == Z_OK && out.size() <= maxSize) {
         const qsizetype before = out.size();
         // With maxSize 100000 the first block is 65536 bytes and the second 34465, so the output
@@ -60,6 +75,12 @@
         // Cuts off the unused part of the block, which keeps out.size() equal to the bytes really
         // inflated.
         out.truncate(before + (block - qsizetype(stream.avail_out)));
+        // inflateReset leaves next_in and avail_in alone, so reading goes on right behind the
+        // member that just ended.
+        if (result == Z_STREAM_END && atNextMember(stream)) {
+            result = inflateReset(&stream);
+            ++member;
+        }
         if (result == Z_BUF_ERROR && stream.avail_in == 0)
             break; // input ended before the stream did
     }
@@ -69,9 +90,14 @@
     // either and would be reported as incomplete.
     if (out.size() > maxSize)
         throw NimbrelError(QStringLiteral("gzip data inflates to more than %1 bytes").arg(maxSize));
-    if (result != Z_STREAM_END)
-        throw NimbrelError(message.isEmpty() ? QStringLiteral("Data is not a complete gzip stream")
-                                             : QStringLiteral("Invalid gzip data: %1").arg(message));
+    if (result != Z_STREAM_END) {
+        const QString text = message.isEmpty() ? QStringLiteral("Data is not a complete gzip stream")
+                                               : QStringLiteral("Invalid gzip data: %1").arg(message);
+        // Behind the first member the text says which one is bad, as those before it were good.
+        throw NimbrelError(member == 1 ? text
+                                       : QStringLiteral("%1 (gzip member %2)")
+                                             .arg(text, QString::number(member)));
+    }
     return out;
 }
 
